Every file name that crosses between the File Manager's encodings and the UTF-8 on disk goes through iconv, even when the name is plain ASCII and the conversion can only return the same characters. These conversions run for each name the File Manager handles, so the common case pays for work it does not need.

Make pure ASCII names cheap in all four directions. Results must stay as they are, including the '/' and ':' exchange, the 255-unit limit and untouched output on failure. One difference is welcome: ASCII names may convert even where iconv lacks the encoding.

All four public functions hand the whole name to a cached converter, whatever the name contains. For MacRomanToDisk that means RomanToUtf8().Convert on every call, and the other three do the same with their own direction. Convert probably resets the iconv state and allocates a buffer sized for the worst growth before it converts anything. DiskToUnicode also copies diskName into swapped first, only to exchange the separators. FileCatalog and FileRefs call these functions on leaf names, so the cost probably recurs for every item of a folder that is being read.

Most file names are probably plain ASCII, and for those the converter has nothing to do. Bytes below 0x80 mean the same character in Mac Roman and in UTF-8, and in UTF-16 the same character is a single unit with the same value. The only real work left is the separator exchange. So I want to recognise an ASCII name first, and keep iconv for names that contain anything else.

The check belongs in the public functions rather than in Convert. By the time Convert runs, the accessor has already been called, and the thread_local converter behind it is constructed on first use. If the test comes before the accessor, a thread that meets only ASCII names never opens a converter. Convert also serves both byte-wide and UTF-16 input, so it would have to be told which kind of ASCII it is looking at. Remembering earlier results would be another way to save time, but it needs storage and a rule for discarding entries, while a single pass over a short name needs neither.

For the two Mac Roman directions, IsAscii scans the bytes, and an ASCII name is copied into converted. The existing SwapSeparators call and the final swap then run as before. Take the Mac name "Read/Me", which is seven bytes. At present it goes through iconv, comes back as the same seven bytes, and becomes "Read:Me". With the new lines it is copied directly and becomes "Read:Me" too. The Mac Roman name "Résumé" holds the byte 0x8E twice, so IsAscii returns false and the name takes the converter path exactly as it does today.

UnicodeToDisk needs more care, because AWDocumentFolder passes a pointer it has cast to const UniChar*, so the storage may really be of another 16-bit type. The present code looks at that memory only as bytes, in little-endian order. NarrowAscii does the same: it accepts a unit only when the low byte is below 0x80 and the high byte is zero. It fills a local string and swaps that into the output at the end, so when it meets another unit it returns false with converted still empty, and Convert takes over. Such a name pays for a small extra string and a scan up to its first non-ASCII unit, which I accept.

In DiskToUnicode the ASCII branch can write straight into name, which avoids both the swapped copy and the intermediate bytes. The length check has to come before the first write, so that a name that is too long leaves the output alone. One ASCII byte becomes one unit, so the limit is 255 bytes there, which matches the 510 bytes of UTF-16 that the existing comment gives. For "a:b", both the present and the new lines give length 3 and the units 0x61, 0x2F, 0x62.

One result can differ. If iconv cannot provide a converter, every conversion in that direction presumably fails today, whereas an ASCII name will now succeed. That is the correct answer for such a name, so I see no reason to preserve the failure. The comment at the top of the file says that each function takes its cached converter, which stops being true, so it has to describe both routes.

Tests should pin down the boundary between the two routes in each direction: an empty name, an ASCII name with a separator, and a name whose only non-ASCII character comes last. For DiskToUnicode, 255 ASCII bytes must succeed, while 256 must return false and leave name unchanged. For UnicodeToDisk, a unit such as 0x0141 is worth including, because its low byte alone looks like 'A', and only the high-byte test sends it to the converter.

@@ -1,7 +1,8 @@
 /*
- * Converts names between Mac Roman or UTF-16 and UTF-8 with iconv, exchanging the separators '/'
- * and ':' on the way. Each public function takes its direction's cached converter, and the
- * caller's output changes only when the whole name converts.
+ * Converts names between Mac Roman or UTF-16 and UTF-8, exchanging the separators '/' and ':' on
+ * the way. A name that is all ASCII is carried over directly; any other goes through its
+ * direction's cached iconv converter. The caller's output changes only when the whole name
+ * converts.
  */
 #include "toolbox/files/NameConversion.h"
 
@@ -77,6 +78,31 @@
     return converter;
 }
 
+// ASCII has the same bytes in Mac Roman and UTF-8, and units of the same values in UTF-16, so a
+// name of nothing else needs no converter.
+bool IsAscii(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (UInt8(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Takes count little-endian UTF-16 units to one byte each; false, with out unchanged, when one of
+// them isn't ASCII.
+bool NarrowAscii(const char* in, size_t count, std::string& out)
+{
+    std::string result(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        if (UInt8(in[2 * i]) >= 0x80 || in[2 * i + 1] != 0)
+            return false;
+        result[i] = in[2 * i];
+    }
+    out.swap(result);
+    return true;
+}
+
 void SwapSeparators(std::string& text, char from, char to)
 {
     for (char& c : text) {
@@ -90,7 +116,10 @@
 bool MacRomanToDisk(const unsigned char* text, size_t length, std::string& diskName)
 {
     std::string converted;
-    if (!RomanToUtf8().Convert(reinterpret_cast<const char*>(text), length, converted))
+    const char* bytes = reinterpret_cast<const char*>(text);
+    if (IsAscii(bytes, length))
+        converted.assign(bytes, length);
+    else if (!RomanToUtf8().Convert(bytes, length, converted))
         return false;
     SwapSeparators(converted, '/', ':');
     diskName.swap(converted);
@@ -100,7 +129,9 @@
 bool DiskToMacRoman(const std::string& diskName, std::string& macName)
 {
     std::string converted;
-    if (!Utf8ToRoman().Convert(diskName.data(), diskName.size(), converted))
+    if (IsAscii(diskName.data(), diskName.size()))
+        converted = diskName;
+    else if (!Utf8ToRoman().Convert(diskName.data(), diskName.size(), converted))
         return false;
     SwapSeparators(converted, ':', '/');
     macName.swap(converted);
@@ -111,7 +142,8 @@
 {
     std::string converted;
     // count is in units but iconv wants bytes; the units' memory is read as little-endian.
-    if (!Utf16ToUtf8().Convert(reinterpret_cast<const char*>(units), count * 2, converted))
+    const char* bytes = reinterpret_cast<const char*>(units);
+    if (!NarrowAscii(bytes, count, converted) && !Utf16ToUtf8().Convert(bytes, count * 2, converted))
         return false;
     SwapSeparators(converted, '/', ':');
     diskName.swap(converted);
@@ -120,6 +152,15 @@
 
 bool DiskToUnicode(const std::string& diskName, HFSUniStr255& name)
 {
+    if (IsAscii(diskName.data(), diskName.size())) {
+        // Each byte makes one unit, so the size is the length to check.
+        if (diskName.size() > 255)
+            return false;
+        name.length = UInt16(diskName.size());
+        for (size_t i = 0; i < diskName.size(); ++i)
+            name.unicode[i] = UniChar(diskName[i] == ':' ? '/' : diskName[i]);
+        return true;
+    }
     std::string swapped = diskName;
     SwapSeparators(swapped, ':', '/');
     std::string converted;
